The whole-file write tests check permission bits only for a write that keeps what the existing file allowed. Please also cover writes meant for the user alone, both for a new file and for one that allowed more, so that a regression there does not expose a file unnoticed.

The test that creates and replaces files sets a target to 0640, writes it again with just a flush argument, and expects 0640 afterwards. That covers the default, `TFileAccess::AsBefore`. `AtomicWriteFile` also takes `TFileAccess::OwnerOnly`, which promises 0600 even for a target that allowed more. The existing check cannot notice if that mode breaks, because it never passes the fourth argument.

I add a separate test rather than another dimension to the flush loop. The loop expects an existing file to keep its bits, whereas `OwnerOnly` must override them, so combining the two would need a different expectation per access mode. The new test also reads permission bits three times. I therefore move the `stat` call and the 0777 mask into a fixture helper, `PermissionBits`, and let the loop use it too. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the `stat` result instead. A failed `stat` still fails the test, although the test then carries on.

The new test starts with no target, because a new file would otherwise follow the umask. It then widens the file to 0644 and writes it again with `OwnerOnly`. If the access argument were ignored, that second write would leave 0644, and the expectation of 0600 would fail. The content check shows that the data was really replaced and that the bits are not merely those of an untouched file. A last write with default arguments must leave 0600 in place, since an existing target keeps its permission bits. This pins down that a later ordinary save does not open the file up again.

The first `OwnerOnly` write uses `TWriteFlush::None` and the second uses `TWriteFlush::ToDisk`, so the mode is exercised with both flush settings. The folder must hold exactly one entry at the end, so a leftover temporary file would also be caught. In the existing loop, a target set to 0640 is still expected to read back as 0640.

@@ -17,6 +17,11 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     static std::string Slurp(const fs::path& p) { return test::TTempFolder::Slurp(p); }
+    static unsigned PermissionBits(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     std::size_t EntriesInDir() const { return Folder.EntryCount(); }
     test::TTempFolder Folder;
     const fs::path& Dir = Folder.Path;
@@ -31,11 +36,23 @@
         ::chmod(target.c_str(), 0640);
         AtomicWriteFile(target, "second", flush);
         EXPECT_EQ(Slurp(target), "second");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
+        EXPECT_EQ(PermissionBits(target), 0640u) << "an existing file keeps its permissions";
     }
     EXPECT_EQ(EntriesInDir(), 2u);
+}
+
+TEST_F(AtomicFileTest, OwnerOnlyWritesLeaveTheFileToTheUserAlone) {
+    const fs::path target = Dir / "private.tvmx";
+    AtomicWriteFile(target, "first", TWriteFlush::None, TFileAccess::OwnerOnly);
+    EXPECT_EQ(PermissionBits(target), 0600u) << "a new file";
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    AtomicWriteFile(target, "second", TWriteFlush::ToDisk, TFileAccess::OwnerOnly);
+    EXPECT_EQ(Slurp(target), "second");
+    EXPECT_EQ(PermissionBits(target), 0600u) << "a file that allowed more";
+    // A later ordinary write does not open it up again.
+    AtomicWriteFile(target, "third");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(AtomicFileTest, LinksArePassedThroughAndPipesWrittenToNotReplaced) {
